The XML tests check typed attributes mostly on a document in memory. Where they load a saved file again, they read back only a few values, so a type could get lost on its way through a file unnoticed. I want the tests to show that typed values, texts with markup characters and CDATA come back from a saved file as they were written, also under a comma locale and on the real disk. They should also cover a path beyond ASCII, a refused write, and saving the same document again once a failed save's cause is gone.

The XML class exists so that settings and data written in one run can be read in the next. In the places I am about to touch, that promise is tested thinly. The golden test loads its file and compares an entry's name, which proves that the escapes for an ampersand and angle brackets are undone. The floating-point test sets its attributes on a root and reads them from that same root, so no file is involved at all.

The typed formats are what I worry about most, because the class stores them all as text. A rectangle is four numbers between bars, and a colour is three or four parts depending on its alpha. Each conversion can be right in memory while the path through the printer, the file and the parser still damages the result. A test that writes and then loads covers the whole path at once.

I want one pair of helpers for this, with one writing the attributes and the other checking them. The alternative is to repeat the writers and readers in each test that saves something. Three tests need them, namely the locale test, a new one over the recording engine and a new one on disk, and three copies of a dozen attributes would soon drift apart. The helpers go right after `WithValue`, because the locale test comes early in the file and has to find them already defined.

The values matter more than their number. I take `INT_MIN` and `INT_MAX` for the pair, 255 and 65535 for the byte and the unsigned short, and negative components in the rectangle. The vector holds 0.015625, which is 1/64: it needs all six printed decimals and is exact in them, so I can compare with plain equality. The byte and the unsigned short are read through `GetAttributeInt`, since the node class has writers for them but no readers of their own.

The checking helper also has to notice a reader that reports success and writes nothing. Each target therefore holds something other than the expected value just before it is read. The colour shows this well. The opaque colour 1, 2, 3 is stored without its alpha and must come back with 255, and the next read into the same variable expects 4, 5, 6 with an alpha of 0. If the fourth part were dropped on the way, the alpha would come back as 255 and the comparison would fail.

The helper compares the attribute names in order too. This catches an attribute that disappears or changes its place in the file, which the single reads could not describe as clearly. It also means that the helpers need an element of their own, so the locale test builds a separate document instead of reusing its root, which already carries `half` and `at`.

In the locale test the save and the load both have to happen before the locale is set back to "C". With the present lines, the vector 1.25 and -3 is written and read in memory only. With the new ones, the file must contain `vec2="0.015625|-3"` while the comma is in force, and loading it must give the same two numbers. I check the text in the file as well as the loaded value, because a writer and a reader that both used the comma would agree with each other and still produce files that another locale cannot read. I use `EXPECT` checks here and no `ASSERT`, since an early return would leave the German locale set for the tests that follow.

For plain strings, the characters at risk are those that XML itself uses. Double quotes, apostrophes and both together matter because the printer has to pick a delimiter around the value. A text that already contains `&amp;` must come back with those five characters and not as a bare ampersand. Leading and trailing spaces and an empty value belong in the same list. Every text goes into a sibling element of its own, and the loop ends by checking that no further sibling follows.

Element text needs its own test, since it takes another route than attributes. The header says that `GetText` includes CDATA, so I parse one element with an escaped ampersand and one with a CDATA section and run the same checks on the parsed and on the reloaded document. I leave out text mixed with child elements: the printer probably puts such text on an indented line, and what comes back then depends on how the parser treats whitespace, which is a different question.

Saving what has just been loaded should give the same bytes. If it did not, a settings file would change a little with each run of the program even when no setting changed. The golden text makes this easy to state, because it contains a declaration, escapes and nested elements, so the document that the golden test has loaded is saved under a second name and compared with `kGolden`. The disk test does the same with the typed attributes and compares the two files directly.

Paths deserve a short test as well. `Save` and `LoadFile` take UTF-8 while `SaveWide` and `LoadFileWide` take wide text, and both spellings have to reach one file. A name such as `Zwölf.xml` shows a wrong conversion at once, whereas an ASCII name would hide it. I do this over the recording engine, which keeps the case of absolute paths, so the key under which the file is stored can be checked literally.

The table of failing saves gets one more row: the temporary file opens, but its first write is refused. The recording engine has `refuseWrite` for this, and `refuseWriteUnder` limits it to paths that start with `/user/config.xml`. The error dump lies under `/user/_temp/` and is not affected, so this row expects a whole dump, as the row with the failing copy does. The row goes to the end of the table, so the positions of the other rows do not change.

The loop stops today once it has counted the dumps, so nothing shows whether the document is still usable after a failed save. I clear the fixed results, lift the write budget and save the same object again. For the refused write, the first attempt must return false and leave "old settings" in place, and the second must return true and leave the golden text with no temporary file beside it. The refusal needs no resetting, because its counter is back at 0 after the one call.

On disk, the replacing test opens its file in binary mode and collects the bytes through a string stream. The new disk test needs the same reading twice, so I move it into a fixture function and let both tests call it. The comparison with `kGolden` stays as strict as it is, with line ends included. No check is loosened anywhere, and none of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // XML documents: parsing and navigation, the typed attribute formats, the
-// printed file, load failures with their log lines and dump files, and the
-// save through a temporary file. The recording engine gives fixed dates and
-// failing writes; the real engine shows what lands on disk.
+// printed file, what a saved file gives back when it is loaded, load failures
+// with their log lines and dump files, and the save through a temporary file.
+// The recording engine gives fixed dates and failing writes; the real engine
+// shows what lands on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,69 @@
     engXmlNode& root = xml.CreateRoot("r");
     root.SetAttribute("v", text);
     return root;
+}
+
+// Uses every typed writer, at values that are easily lost: the limits of a type, negative numbers,
+// a fraction beside a whole number, and an alpha of 0, which must not come back as 255.
+void SetTypedAttributes(engXmlNode node) {
+    const int pair[2] = {INT_MIN, INT_MAX};
+    const int32_t rect[4] = {-1, 2, 640, -480};
+    node.SetAttributeBool("on", true);
+    node.SetAttributeBool("off", false);
+    node.SetAttributeByte("byte", 255);
+    node.SetAttributeUShort("ushort", 65535);
+    node.SetAttributeInt("int", INT_MIN);
+    node.SetAttributeFloat("float", -0.25f);
+    // 1/64 needs all six printed decimals and is exact in them.
+    node.SetAttributeVec2("vec2", vec2<float>(0.015625f, -3.0f));
+    node.SetAttributeIntPair("pair", pair);
+    node.SetAttributeRect("rect", rect);
+    node.SetAttributeColor("opaque", TBaseColor<int>(1, 2, 3, 255));
+    node.SetAttributeColor("clear", TBaseColor<int>(4, 5, 6, 0));
+    node.SetAttributeWide("wide", L"Zwölf ☃ 𝄞");
+}
+
+// Expects what SetTypedAttributes wrote. Each target holds another value before its read, so a
+// reader that succeeds without writing is noticed too.
+void ExpectTypedAttributes(const engXmlNode& node) {
+    EXPECT_EQ(node.GetAttributeNames(),
+              (std::vector<std::string>{"on", "off", "byte", "ushort", "int", "float", "vec2",
+                                        "pair", "rect", "opaque", "clear", "wide"}));
+    bool on = false;
+    EXPECT_TRUE(node.GetAttributeBool("on", on));
+    EXPECT_TRUE(on);
+    bool off = true;
+    EXPECT_TRUE(node.GetAttributeBool("off", off));
+    EXPECT_FALSE(off);
+    // The byte and the unsigned short have no readers of their own.
+    int number = 0;
+    EXPECT_TRUE(node.GetAttributeInt("byte", number));
+    EXPECT_EQ(number, 255);
+    EXPECT_TRUE(node.GetAttributeInt("ushort", number));
+    EXPECT_EQ(number, 65535);
+    EXPECT_TRUE(node.GetAttributeInt("int", number));
+    EXPECT_EQ(number, INT_MIN);
+    float real = 0.0f;
+    EXPECT_TRUE(node.GetAttributeFloat("float", real));
+    EXPECT_EQ(real, -0.25f);
+    vec2<float> vec(9.0f, 9.0f);
+    EXPECT_TRUE(node.GetAttributeVec2("vec2", vec));
+    EXPECT_EQ(vec, vec2<float>(0.015625f, -3.0f));
+    int pair[2] = {0, 0};
+    EXPECT_TRUE(node.GetAttributeIntPair("pair", pair));
+    EXPECT_EQ(pair[0], INT_MIN);
+    EXPECT_EQ(pair[1], INT_MAX);
+    int32_t rect[4] = {};
+    EXPECT_TRUE(node.GetAttributeRect("rect", rect));
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{-1, 2, 640, -480}));
+    TBaseColor<int> color;
+    EXPECT_TRUE(node.GetAttributeColor("opaque", color));
+    EXPECT_EQ(color, TBaseColor<int>(1, 2, 3, 255));
+    EXPECT_TRUE(node.GetAttributeColor("clear", color));
+    EXPECT_EQ(color, TBaseColor<int>(4, 5, 6, 0));
+    std::wstring wide;
+    EXPECT_TRUE(node.GetAttributeWide("wide", wide));
+    EXPECT_EQ(wide, L"Zwölf ☃ 𝄞");
 }
 
 TEST_F(XmlOverFake, IntegerAndBooleanReadersFollowPercentD) {
@@ -231,6 +295,15 @@
     vec2<float> at;
     EXPECT_TRUE(root.GetAttributeVec2("at", at));
     EXPECT_EQ(at, vec2<float>(1.25f, -3.0f));
+    // A file written and read under the comma holds the point as well. The text is checked too,
+    // since a writer and a reader that both used the comma would agree with each other.
+    engXml typed;
+    SetTypedAttributes(typed.CreateRoot("typed"));
+    EXPECT_TRUE(typed.Save("/user/typed.xml"));
+    EXPECT_NE(File(L"/user/typed.xml").find("vec2=\"0.015625|-3\""), std::string::npos);
+    engXml loaded;
+    EXPECT_TRUE(loaded.LoadFile("/user/typed.xml"));
+    ExpectTypedAttributes(loaded.root);
     // The locale belongs to the whole process, so leaving it set would carry the comma into the
     // tests that run afterwards.
     std::setlocale(LC_ALL, "C");
@@ -565,6 +638,78 @@
     again.root.FindElement("list/entry").GetAttribute("name", name);
     // The escapes have been turned back into plain characters.
     EXPECT_EQ(name, "a & b <c>");
+    // Saving what was loaded prints the same text, so a file does not drift from run to run.
+    ASSERT_TRUE(again.Save("/user/again.xml"));
+    EXPECT_EQ(File(L"/user/again.xml"), kGolden);
+}
+
+TEST_F(XmlOverFake, TypedValuesSurviveASaveAndALoad) {
+    engXml xml;
+    engXmlNode& root = xml.CreateRoot("typed");
+    SetTypedAttributes(root);
+    SetTypedAttributes(root.AddChildElement("child"));
+    ASSERT_TRUE(xml.Save("/user/typed.xml"));
+
+    engXml again;
+    ASSERT_TRUE(again.LoadFile("/user/typed.xml"));
+    ExpectTypedAttributes(again.root);
+    ExpectTypedAttributes(again.root.FindElement("child"));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(XmlOverFake, TextsWithMarkupCharactersSurviveASaveAndALoad) {
+    // Quotes of both kinds compete with the delimiters of the value, and a text that looks like an
+    // escape must not be taken for one.
+    const std::vector<std::string> texts = {
+        "say \"hi\"", "it's", "\"both\" 'kinds'", "&amp; stays", "1 < 2 > 0 && -->",
+        "  spaces around  ", ""};
+    engXml xml;
+    engXmlNode& root = xml.CreateRoot("texts");
+    for (const std::string& text : texts) root.AddChildElement("t").SetAttribute("v", text);
+    ASSERT_TRUE(xml.Save("/user/texts.xml"));
+
+    engXml again;
+    ASSERT_TRUE(again.LoadFile("/user/texts.xml"));
+    engXmlNode node = again.root.FirstChildElement("t");
+    for (const std::string& text : texts) {
+        std::string value = "untouched";
+        EXPECT_TRUE(node.GetAttribute("v", value)) << text;
+        EXPECT_EQ(value, text);
+        node = node.NextSiblingElement("t");
+    }
+    EXPECT_FALSE(node) << "no element beyond those written";
+}
+
+TEST_F(XmlOverFake, ElementTextAndCdataSurviveASaveAndALoad) {
+    engXml xml;
+    ASSERT_TRUE(xml.Parse("<r><plain>a &amp; b</plain><raw><![CDATA[x < y & z]]></raw></r>"));
+    ASSERT_TRUE(xml.Save("/user/cdata.xml"));
+    engXml again;
+    ASSERT_TRUE(again.LoadFile("/user/cdata.xml"));
+    for (const engXml* document : {&xml, &again}) {
+        std::string text;
+        EXPECT_TRUE(document->root.FindElement("plain").GetText(text));
+        EXPECT_EQ(text, "a & b");
+        EXPECT_TRUE(document->root.FindElement("raw").GetText(text));
+        EXPECT_EQ(text, "x < y & z");
+    }
+}
+
+TEST_F(XmlOverFake, APathBeyondAsciiNamesOneFileInBothSpellings) {
+    engXml xml;
+    BuildGoldenDocument(xml);
+    ASSERT_TRUE(xml.Save("/user/Zwölf.xml"));
+    EXPECT_EQ(File(L"/user/Zwölf.xml"), kGolden);
+    engXml again;
+    ASSERT_TRUE(again.LoadFileWide(L"/user/Zwölf.xml"));
+    EXPECT_EQ(again.root.GetName(), "settings");
+
+    // The other way round: written by the wide name, read by the UTF-8 one.
+    again.CreateRoot("renamed");
+    ASSERT_TRUE(again.SaveWide(L"/user/Zwölf.xml"));
+    engXml third;
+    ASSERT_TRUE(third.LoadFile("/user/Zwölf.xml"));
+    EXPECT_EQ(third.root.GetName(), "renamed");
 }
 
 TEST_F(XmlOverFake, TinyFilesAreReportedButStillParsed) {
@@ -718,6 +863,11 @@
          }, true, false},
         {"the replacing copy fails",
          [](testsupport::RecordingEngine& e) { e.SetResult("CopyFile", 0); }, true, true},
+        // Limited to the temporary file beside the old one, so the dump is written whole.
+        {"the first write is refused", [](testsupport::RecordingEngine& e) {
+             e.refuseWriteUnder = L"/user/config.xml";
+             e.refuseWrite = 1;
+         }, true, true},
     };
     for (const Case& c : cases) {
         testsupport::RecordingEngine engine;
@@ -746,6 +896,16 @@
                 }
             }
         EXPECT_EQ(dumps, c.dump ? 1u : 0u) << c.what;
+
+        // Once the cause is gone, the same document saves. A refused write needs no mending, as
+        // its counter has run out.
+        engine.ClearResult("OpenFile");
+        engine.ClearResult("CopyFile");
+        engine.writeBudget = -1;
+        engine.budgetLostSilently = false;
+        EXPECT_TRUE(xml.SaveWide(L"/user/config.xml")) << c.what;
+        EXPECT_EQ(engine.files[L"/user/config.xml"], kGolden) << c.what;
+        EXPECT_EQ(engine.files.count(L"/user/config.xml.tmp"), 0u) << c.what;
     }
 }
 
@@ -767,6 +927,15 @@
         return names;
     }
 
+    // A file of the user folder, opened as binary so that a comparison sees the exact bytes, line
+    // ends included.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(UserFolder() + name, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     coretest::RealEngineWorld world;
     XmlLogLines log;
 };
@@ -789,17 +958,29 @@
     // on disk although the save asked for "rateApp.xml".
     EXPECT_EQ(Listing(UserFolder()), (std::vector<std::string>{"rateapp.xml"}));
 
-    // Opened as binary so that the comparison sees the exact bytes, line ends included.
-    std::ifstream in(UserFolder() + "rateapp.xml", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), kGolden);
+    EXPECT_EQ(Bytes("rateapp.xml"), kGolden);
 
     engXml loaded;
     ASSERT_TRUE(loaded.LoadFileWide(path));
     int count = 0;
     EXPECT_TRUE(loaded.root.GetAttributeInt("count", count));
     EXPECT_EQ(count, 7);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(XmlOnDisk, TypedValuesSurviveTheDisk) {
+    engXml xml;
+    SetTypedAttributes(xml.CreateRoot("typed"));
+    ASSERT_TRUE(xml.SaveWide(world.UserFolder() + L"typed.xml"));
+
+    engXml loaded;
+    ASSERT_TRUE(loaded.LoadFileWide(world.UserFolder() + L"typed.xml"));
+    ExpectTypedAttributes(loaded.root);
+
+    // What was loaded saves to the same bytes.
+    ASSERT_TRUE(loaded.SaveWide(world.UserFolder() + L"copy.xml"));
+    EXPECT_EQ(Bytes("copy.xml"), Bytes("typed.xml"));
+    EXPECT_EQ(Listing(UserFolder()), (std::vector<std::string>{"copy.xml", "typed.xml"}));
     EXPECT_TRUE(log.errors.empty());
 }
 
